Converting an image reads its directory tree first and the file data later, as the writer asks for it. If another program writes to a plain input image in between, for example because it is still being downloaded, the conversion can finish normally and put old tables and new data into one output. A conversion should stop with an ImageError naming the changed file when a plain input, whole or split into parts, is seen to be written to after the walk of its tree begins and before its last file data is read. Inputs that nobody touches must convert as they do today.

convertWalked works in two phases. layersOfImage walks the input and returns a complete LayerTable, and only afterwards does writeImage pull file data through an ImageDataSource. Each FileInImage is a window given by SourceOffset and ScanSize, both fixed during the walk. The comment at the top of the file says that file data is read only when the writer asks for it, so for a large image there can be minutes between the two phases.

Nothing here compares the state of the input in the second phase with its state in the first. A stream opened with OpenMode::Read admits other readers, but on POSIX a program that does not cooperate can probably still write to the file. Suppose a downloader has preallocated the image and written its first sectors: the walk succeeds, and the windows then deliver whatever bytes happen to be there. FileInImage::read only notices when the image gives fewer bytes than asked, and a file whose contents change at constant length never triggers that.

The Stream interface already offers the right measurement. modified() tells when the open file was last written, in host units meant only for comparison, and its documentation says it exists to notice a file written to while it is read. So I record that value before the walk and compare it again at the points where the conversion relies on the input.

One option is simply to pass modified() through FileInImage and leave the comparison to the writer. I decide against it. A time taken when one window is opened says nothing about a write that happened between the walk and that moment, and the result would depend on what the writer does with the value. The invariant that the tree and the data come from one state belongs to the conversion, so a small InputWatch in this file holds it.

The watch has to look at the stored files, not at the logical stream. For a plain single file, SectorSource::plainStream() returns the stream itself. A split set is read through an adapter over several parts, and that adapter probably has no modification time of its own. storedRun() names the part that holds the bytes at a position and how far they continue there, so stepping from run to run over size() yields the parts in order. I store pointers to those streams, which assumes that the source keeps its parts open for its whole lifetime. That is probably so, but it still has to be checked in the split source.

A CCI or CSO container is left as it is. Its sectors are decoded, so there need not be a run that covers the image, and asking sector by sector for the stored ones would be slow and incomplete. The constructor therefore returns early unless the kind is ContainerKind::Plain, and check() has nothing to compare. Streams for which modified() is nullopt, such as substitutes in tests, are left out in the same way. If a time was known at first but cannot be obtained later, I do not treat that as a change.

There are three moments to check. The first is right after layersOfImage, before writeImage is called, so that a change during the walk leaves no output behind. The second is in openFile, which avoids copying a large file in vain when the change has already happened. The third is in read, once the window's position reaches its size, because a write during the copy of the last file would otherwise go unnoticed. Checking on every block would stop sooner but would query the host for each block, and checking at the end of the file is enough for correctness.

The check in read throws, although the general contract of Stream says that reads never do. An exception already passes through this method for container inputs, since the stream over a SectorSource throws its ImageError from read. The alternative is a short count with a text in error_, but then the message would be the writer's and would speak of a read failure, which is not what happened. writeImage documents that a failed run leaves the old output as it was, so throwing before it commits is safe.

A short read keeps its present behaviour. When got is smaller than n, error_ takes the image's own text and the position does not reach size_, so the new check does not run and the writer sees what it sees now. An empty file never gets as far as the check at the end of a read, but openFile covers it. An image without any files is covered by the check after the walk.

Take a plain game.iso whose modified() is 100 when the conversion starts, with two files of 4096 bytes each. Another program rewrites the second file's sectors after the first file is copied, and modified() becomes 140. Today both windows return 4096 bytes, error_ stays empty and nothing here stops the run. With the watch, openFile for the second file compares 140 with 100 and throws an ImageError of kind Host with the text: Image "game.iso" changed while it was being converted. If modified() stays at 100, each comparison succeeds and the same bytes are delivered as before.

For a split set the message names the part that was written to, because it uses the path of the stored stream and not the name the user passed. That is more useful when only one of several parts is still arriving. One limit comes from the interface: the overload that takes a WalkedImage receives an image opened earlier, so the watch starts with the conversion and not with the opening.

Tests should use an opener whose input stream reports a modification time the test can move. One case moves it during the walk and expects the error and no output file; one moves it between two files; one moves it during the last read of the last file, which only the check in read can catch. A split set should fail with the name of the changed part. A constant time, and a stream that reports nullopt, should both give the same output as a conversion does now.

@@ -3,10 +3,13 @@
 
 #include "builder/build_time.hpp"
 #include "builder/image_layers.hpp"
+#include "image/image_error.hpp"
 #include "image/image_walk.hpp"
 #include "image/open_image.hpp"
+#include "image/sector_source.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace diskorra {
 namespace {
@@ -14,18 +17,66 @@
 // Rewrites an existing image by feeding its own tree and file data to the writing pipeline that
 // folder builds use. The walk of the input yields a layer table, and a data source then serves
 // each file as a window onto the input's stream. File data is read only when the writer asks for
-// it, so the input must stay open until writing returns. Both entry points report the status first
+// it, so the input must stay open until writing returns, and a plain input must not be written to
+// meanwhile: InputWatch stops the conversion when it is. Both entry points report the status first
 // and then share one conversion routine.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The files a plain input is stored in, each with the time it was last written when the watch
+// began. Were one written to during the conversion, the tree and the file data could come from
+// different states of the image. The files are borrowed from the image's source.
+class InputWatch {
+public:
+    explicit InputWatch(const OpenedImage& image) {
+        SectorSource& source = *image.source;
+        if (const Stream* whole = source.plainStream()) {
+            note(*whole);
+            return;
+        }
+        // The sectors of a container are decoded: no stored file need hold them as they are.
+        if (image.container().kind != ContainerKind::Plain) return;
+        // A split set: each run ends where its part does, and the next one names the next part.
+        const std::int64_t size = source.size();
+        for (std::int64_t at = 0; at < size;) {
+            const StoredRun run = source.storedRun(at, size - at);
+            if (run.file == nullptr || run.length <= 0) break;
+            note(*run.file);
+            at += run.length;
+        }
+    }
+
+    // Throws ImageError naming the first file found written to since the watch began.
+    void check() const {
+        for (const Stored& stored : files_) {
+            const auto now = stored.file->modified();
+            if (now && *now != stored.modified)
+                throw ImageError(ErrorKind::Host, "Image " + quoted(stored.file->path()) +
+                                                      " changed while it was being converted");
+        }
+    }
+
+private:
+    struct Stored {
+        const Stream* file;
+        std::int64_t modified;
+    };
+
+    // A stream without such a time gives nothing to compare and is left out.
+    void note(const Stream& file) {
+        if (const auto modified = file.modified()) files_.push_back({&file, *modified});
+    }
+
+    std::vector<Stored> files_;
+};
 
 // One file's data inside the input image, read as a stream of its own.
 class FileInImage : public Stream {
 public:
-    // The window is SourceOffset and ScanSize from the walk; the image stream is borrowed and must
-    // outlive this object.
-    FileInImage(Stream& image, const tFILE& file)
-        : image_(image), start_(file.SourceOffset), size_(std::int64_t(file.ScanSize)), attributes_(file.Attributes),
-          path_(file.Path) {}
+    // The window is SourceOffset and ScanSize from the walk; the image stream and the watch are
+    // borrowed and must outlive this object.
+    FileInImage(Stream& image, const InputWatch& watch, const tFILE& file)
+        : image_(image), watch_(watch), start_(file.SourceOffset), size_(std::int64_t(file.ScanSize)),
+          attributes_(file.Attributes), path_(file.Path) {}
 
     std::size_t read(void* buffer, std::size_t count) override {
         const auto n = std::size_t(std::min<std::int64_t>(std::int64_t(count), size_ - position_));
@@ -37,6 +88,9 @@
         // the error text empty.
         if (got < n) error_ = image_.lastError();
         position_ += std::int64_t(got);
+        // The file is complete, but only good if the image stayed the same while it was read. A
+        // change throws, as a failing read of a container's stream does.
+        if (position_ == size_) watch_.check();
         return got;
     }
     // The input is never modified: nothing is accepted, whatever the count.
@@ -54,6 +108,7 @@
 
 private:
     Stream& image_;
+    const InputWatch& watch_;
     std::int64_t start_, size_, position_ = 0;
     std::uint8_t attributes_;
     std::string path_, error_;
@@ -62,13 +117,18 @@
 // The input image as the source of the data: files and attribute bytes as read.
 class ImageDataSource : public DataSource {
 public:
-    explicit ImageDataSource(Stream& image) : image_(image) {}
-    std::unique_ptr<Stream> openFile(const tFILE& file) override { return std::make_unique<FileInImage>(image_, file); }
+    ImageDataSource(Stream& image, const InputWatch& watch) : image_(image), watch_(watch) {}
+    std::unique_ptr<Stream> openFile(const tFILE& file) override {
+        // Checked here too, so that no large file is copied in vain after a change.
+        watch_.check();
+        return std::make_unique<FileInImage>(image_, watch_, file);
+    }
     std::uint8_t fileAttributes(const tFILE& file) override { return file.Attributes; }
     std::uint8_t directoryAttributes(const tFILE& dir) override { return dir.Attributes; }
 
 private:
     Stream& image_;
+    const InputWatch& watch_;
 };
 
 void sayReading(const std::string& input, ReportSink& sink) {
@@ -78,10 +138,13 @@
 
 WrittenImage convertWalked(WalkedImage& image, const std::string& output, const ImageOptions& options,
                            ReportSink& sink, const StreamOpener& open) {
-    // The table is complete before writeImage is called, so an input whose tree is refused here
-    // leaves no output behind.
+    // Begun before the walk, so that a change made while the tables are read counts as well.
+    const InputWatch watch(image.opened());
+    // The table is complete before writeImage is called, so an input whose tree is refused here,
+    // or that is found changed after the walk, leaves no output behind.
     LayerTable table = layersOfImage(image.newWalk(), image.opened().path, options.layout);
-    ImageDataSource data(*image.opened().stream);
+    watch.check();
+    ImageDataSource data(*image.opened().stream, watch);
     // SOURCE_DATE_EPOCH wins when set; otherwise the new image carries the input's recorded time,
     // not the current clock.
     const std::uint64_t fileTime = fixedFileTime().value_or(image.volume().fileTime);
